At lite and minimal quality, a paper banner puts its whole text on one card drawn at full size, however small the box is. A long announcement therefore runs past both sides of its box, and the ends of the words may be lost. The resting card should stay inside the box at these two qualities. When one row would have to shrink, the words should go on two stacked cards if that keeps the lettering larger; otherwise the single card shrinks. Banners that already fit must look as they do today, and full quality stays as it is.

In the minimal and lite branches of `build`, the only thing taken from `box` is its centre. The painter is translated there and `card` is called with the complete text and an angle of -0.02. Neither branch compares the card's size with the box, so the size of the drawing depends on the text and the lettering alone. That is fine for short words and wrong for a long sentence or a narrow box.

Full quality does not share the problem. It lays the characters out as a `motion::GlyphLine`, which is declared to scale a row down to fit its box and never up. The two cheaper qualities should follow the same rule, because a lower quality setting is meant to save drawing work, not to lose part of the message.

A concrete case shows the fault. Suppose the card for a text measures 600 by 40 pixels, the font size is 32, and the box is 400 by 120. Under the present lines the card reaches about 300 pixels to each side of the centre while the box offers 200, so roughly 100 pixels hang over at each end. Whether they are clipped or painted over something else depends on the widget around the banner, and neither is acceptable.

The smallest remedy is to scale the single card down. In the example that gives a factor of about 0.67, and the words become a third smaller although most of the box's height is unused. A paper look has a natural alternative, which is to put the words on two cards, one above the other. I want both: two rows when they leave the letters larger, and plain shrinking otherwise.

I put this in a small struct, `WordCards`, in the anonymous namespace. It holds the rows, the distance between card centres, and the space the whole stack takes. Both branches need the same measuring and the same drawing, and they differ only in opacity and swing, so one helper avoids repeating the logic. The class declaration in the header does not have to change, because the helper relies only on `PaperText::cardSize` and `PaperText::card`, which are public.

The measurement has to include the lean. A card turned by 0.02 radians takes `width * cos + height * sin` across and `width * sin + height * cos` down. For the 600 by 40 card that is about 600.7 by 52.0, so the lean adds 12 pixels of height, which matters in a shallow box. The angle is used both for measuring and for drawing, so I name it `kWordsLean` instead of writing -0.02 in several places that could drift apart.

For two rows, the distance between centres is the card height plus a gap of 0.12 of the font size. In the example that is 40 + 3.84, or 43.84 pixels. Suppose the wider of the two cards is 310 pixels wide. The stack then takes about 310.7 by 90.0 pixels, fits the 400 by 120 box at scale 1, and has its card centres 21.92 pixels above and below the middle. The reader gets the lettering at its full size instead of two thirds of it.

Two rows are not always better. With the same text in a box of 400 by 48, the stack would need a factor of about 0.53 because of its height, while the single card needs about 0.67 because of its width. The single card must win there, so `fitted` compares the two scales and takes the stack only when its scale is strictly greater. On a tie the text stays on one card, which is closer to what is drawn today.

The place of the break also needs a rule. Several breaks may fit at scale 1, and taking the first of them could leave one short word above a long row. I therefore pick the break whose wider row is narrowest, which also gives the most even pair. Breaks fall only between words separated by spaces. A text with fewer than two words has nowhere to break, so it keeps its one card and shrinks if necessary. I stop at two rows, because banner texts are announcements and a third row would rarely gain anything.

Banners that fit today must not change. `fitted` returns the single card as soon as its scale reaches 1, before any break is tried. A 200 by 40 card in the 400 by 120 box takes about 200.8 by 44.0 with its lean, so the scale is 1, the vertical offset is 0, and the same `card` call runs with the same text and angle about the same centre. The scale is capped at 1, so a short text in a large box is not enlarged either.

The order of the transformations matters for the lite swing. The painter goes to the centre of the box, then scales, then moves to the row, and only then applies the swing, so every card turns about its own centre line just as the single card does now. Applying the swing to the whole stack would place its axis in the gap between the cards, and the perspective would treat the two as one tall sheet. The minimal branch passes an identity `QTransform` and keeps its fade outside the helper. The fit is worked out for the card at rest, so the slight overshoot of the swing is not part of the measurement.

Two smaller edge cases remain. A box without any width or height gives a scale of 0, and `draw` returns then, since there is nothing sensible to paint. Splitting the text skips empty parts, so repeated spaces collapse to one when the words are spread over two cards, while the single card still receives the text untouched.

The measuring happens on every painted frame. For a text that fits it is one additional `cardSize` call. For a text that does not fit, each possible break costs two more, and an announcement has few words, so I do not think remembered state is justified. The turn strip's label goes through a banner style as well, so at reduced quality a long label probably gets the same treatment, which is the behaviour I would want there. The comment at the top of the file says that a banner draws its card once for the whole text, so it has to mention the rows too.

A test can paint a long text of several words into an image with a wide margin around the box, at lite with t 1 and at minimal with t 1, and check that no pixels of the card colour fall outside the box. A second case should paint a short text and compare it with a direct `card` call at the box's centre with the angle -0.02. A third should use one long word, which must shrink on a single card, and a fourth a shallow box in which the single row has to win over the stack.

@@ -3,13 +3,15 @@
  * that swing open. The strip is rendered into one picture shared by all StripPainter objects and
  * keyed by pixel size, pixel ratio and fold count, while the slide is only a translation of the
  * canvas. Since that picture is a plain static, painting has to stay on one thread. Banners go
- * through one card routine, with origin and flip set by the caller: once for the whole text, or
- * once per character at full quality.
+ * through one card routine, with origin and flip set by the caller: once for the whole text, once
+ * per row where a long text is split over two cards to fit its box, or once per character at full
+ * quality.
  */
 #include "games_ui/stage/packs/motion/paper_motion.h"
 
 #include <QMatrix4x4>
 #include <QPaintDevice>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,10 @@
 constexpr Argb kStrip = 0xFFFFB86B;
 constexpr double kNotch = 14;
 constexpr double kElevation = 4;
+// The lean, in radians, of a card that carries words rather than a single letter.
+constexpr double kWordsLean = -0.02;
+// The gap between two stacked cards, as a part of the font size.
+constexpr double kRowGap = 0.12;
 
 double span(double t, double a, double b, Easing curve = Easing::linear) {
   return StageGlyphs::span(t, a, b, EaseCurve::named(curve));
@@ -52,6 +58,70 @@
   ink.colour = PaperText::kInk;
   return ink;
 }
+
+// A banner's words on one card, or on two stacked ones.
+struct WordCards {
+  QStringList rows;
+  double step = 0;  // from one card's centre down to the next
+  QSizeF size;      // what the resting cards take together, their lean included
+
+  static WordCards of(const QStringList& rows, const StageTypeStyle& ink) {
+    double width = 0, height = 0;
+    for (const QString& row : rows) {
+      const QSizeF card = PaperText::cardSize(row, ink);
+      width = std::max(width, card.width());
+      height = std::max(height, card.height());
+    }
+    WordCards cards;
+    cards.rows = rows;
+    cards.step = height + kRowGap * motion::fontSizeOf(ink);
+    const double c = std::cos(kWordsLean), s = std::abs(std::sin(kWordsLean));
+    cards.size = QSizeF(width * c + height * s,
+                        width * s + height * c + cards.step * static_cast<double>(rows.size() - 1));
+    return cards;
+  }
+
+  // One card when it fits as it is. Otherwise the most even break between two words is tried, and
+  // taken if it leaves the letters larger than shrinking the single card would.
+  static WordCards fitted(const QString& text, const StageTypeStyle& ink, QSizeF room) {
+    const WordCards one = of(QStringList{text}, ink);
+    const QStringList words = text.split(QChar(u' '), Qt::SkipEmptyParts);
+    if (one.scaleIn(room) >= 1 || words.size() < 2) return one;
+    WordCards two;
+    for (qsizetype cut = 1; cut < words.size(); ++cut) {
+      const WordCards cards = of(QStringList{words.mid(0, cut).join(QChar(u' ')),
+                                             words.mid(cut).join(QChar(u' '))},
+                                 ink);
+      if (two.rows.isEmpty() || cards.size.width() < two.size.width()) two = cards;
+    }
+    return two.scaleIn(room) > one.scaleIn(room) ? two : one;
+  }
+
+  // Shrinks to fit, never enlarges.
+  double scaleIn(QSizeF room) const {
+    return std::min({1.0, room.width() / size.width(), room.height() / size.height()});
+  }
+
+  // Centred in the box; every card swings about its own centre.
+  void draw(QPainter& canvas, const QRectF& box, const StageTypeStyle& ink,
+            const QTransform& swing) const {
+    const double scale = scaleIn(box.size());
+    if (!(scale > 0)) return;
+    canvas.save();
+    canvas.translate(box.center());
+    canvas.scale(scale, scale);
+    double y = -step * static_cast<double>(rows.size() - 1) / 2;
+    for (const QString& row : rows) {
+      canvas.save();
+      canvas.translate(0, y);
+      canvas.setTransform(swing, true);
+      PaperText::card(canvas, row, ink, kWordsLean);
+      canvas.restore();
+      y += step;
+    }
+    canvas.restore();
+  }
+};
 
 }  // namespace
 
@@ -209,25 +279,20 @@
   if (text.isEmpty()) return;
   const StageTypeStyle ink = inkOf(spec.style);
   const double fs = motion::fontSizeOf(ink);
-  const QPointF centre = box.center();
 
   if (spec.quality == StageQuality::minimal) {
     const double opacity = ease(Easing::easeOut, t);
     if (opacity <= 0) return;
     canvas.save();
     canvas.setOpacity(canvas.opacity() * opacity);
-    canvas.translate(centre);
-    card(canvas, text, ink, -0.02);
+    WordCards::fitted(text, ink, box.size()).draw(canvas, box, ink, QTransform());
     canvas.restore();
     return;
   }
-  // One card for the whole text, flat by t 0.8; it needs no fade, because it starts edge on.
+  // The whole text on one card, or on two that swing together, flat by t 0.8; no fade is needed,
+  // because a card starts edge on.
   if (spec.quality == StageQuality::lite) {
-    canvas.save();
-    canvas.translate(centre);
-    canvas.setTransform(flip(span(t, 0, 0.8)), true);
-    card(canvas, text, ink, -0.02);
-    canvas.restore();
+    WordCards::fitted(text, ink, box.size()).draw(canvas, box, ink, flip(span(t, 0, 0.8)));
     return;
   }
   const motion::GlyphLine line =
